The card tests let real damage through. A stored card is checked in the card, address and badge fields only, so a changed name, a changed company or a lost deletion mark goes unnoticed. Cards are stored only for the person in the first record. The held-file test claims that nothing is written but never looks at the table, and a holder that merely shares the file is not tried. No case covers a card two persons already hold. A short person list is also read past its end. These tests should fail cleanly when any of this breaks.

The fixture tests promise more than they verify. The test of a stored card is meant to show that one field of one person changes, but after `store.close()` it reads back `RFNUMERO`, `DIRPERSON` and `FOTOCHECK` and nothing else. If `storeCard` also blanked `NOMPERSON` or overwrote `GPEMPRESA`, all three of those checks would still pass.

The deletion mark has the same problem. `stored` switches hiding off, so it returns the deleted record's fields, but it never asks whether that record is still marked. If storing a card recalled the deleted person, `stored("RFNUMERO")` would return the same four strings as before and the test would pass.

I could add one `stored` call for each remaining field, but that list would have to follow the table definition by hand, and it would still miss the mark. Comparing the table with itself is sturdier. `records()` reads the mark and the raw bytes of each field for every record, and `changesSince()` names the places where a later reading differs. I use `raw` because the comparison then depends neither on a field's type nor on how its text is trimmed.

With the program working, the first store test gets a single entry, `1 RFNUMERO`, from `changesSince(before)`. If the store also damaged the name in that record, the present checks would pass, while the new one would receive both `1 NOMPERSON` and `1 RFNUMERO` and fail with the field named. If the fourth record lost its mark, the list would contain `4 deleted`. I keep the three `stored` checks, because `changesSince` says where something changed and not what value is there now.

The reading before the store has to come first in the test. `CardStore` opens `personal` exclusive, so opening the table again while the store has it open fails with `InUse`. That is also why `records()` opens the table shared and closes it on return, as `stored` does. It switches hiding off for itself, so the test's own `switchState` does not affect what it sees.

The second gap is which person receives the card. The store test finds `persons.back()`, and the new card is the first entry of the expected `RFNUMERO` list, so that person lies in record 1. A freshly opened table is positioned on its first record. A `find` that returned true without moving could therefore still put the card in the right place, depending on which order the store selects.

A separate test closes this. It finds `persons.front()`, stores `1000001`, then finds `persons.back()` and stores `1000002` through the same store. The table must then hold `1000002`, `1000001`, `99` and `1234567`, in append order. A `find` that stayed in place would write both cards into one record, and the comparison would fail. Loading the persons again confirms that the list shows both new cards. I leave out storing after a failed `find`, since the interface does not clearly say which record is then the one found last.

The held-file test is named for being met before anything is written, yet it checks only that both calls throw `InUse`. A constructor that touched the table and then threw would pass. I take a reading before the table is held, close the holder at the end and expect no changes. For that, `held` can no longer be const, because `close()` is not a const member. I also assert that the first reading has four records, so that two empty readings cannot agree by accident.

That test also holds the table exclusively, and an exclusive holder refuses shared and exclusive opens alike. If the store opened `personal` shared by mistake, the test would not notice. The store is documented to open the table exclusive, so a holder that only shares it must be enough to keep the store out. A new test checks this, and then checks the other direction: once the holder has closed, a store opens, and `loadCardPersons` fails with `InUse` while that store is alive. I do not assert how the loader behaves beside a shared holder, because its open mode is not stated as plainly.

The list test has a different fault. It compares `codes` with `EXPECT_EQ`, which records a failure and carries on, and the next statement is `persons.back()`. If the loader returned no persons, the code comparison would fail and the test would then call `back()` on an empty vector, which is undefined behaviour. The run could crash instead of reporting the wrong list. `ASSERT_EQ` ends the test at that point. The store tests use the first or last person too, so they assert a size of 2 before they do so.

In the same place, only the last person's key and name are compared in the lines that follow. A loader that paired another person's code with the wrong record could pass. I collect the cards beside the codes and compare both lists. With hiding on, the cards must be an empty text and `45678`; with hiding off, `1234567` comes between them. A short loop also checks that each person's key equals the code and that the name is `PERSONA ` followed by that code.

The last gap is in `cardHolder`. It must return a person other than `current`, so skipping the current person must not end the search. An implementation that took the first match and answered nothing when that match was `current` would be wrong only if a later person held the same card. The present cases probably have a person asking about a card that nobody else holds, which cannot tell the two implementations apart.

For that I use a list of its own, with `45678`, `77` and `0045678`. Asked by person 0, the holder of `45678` must be 2; asked by person 2, it must be 0. The faulty implementation would answer nothing in the first case. Adding a second holder to the existing list instead would change the answers its current cases expect. I avoid three holders of one card, because the interface does not promise which of the other two is returned.

All of this stays within the tests and relies on documented behaviour of the table, the loader and the store, so a correct program should keep passing. The helpers belong in the fixture, because they need its working folder and only the table tests use them. The new code uses `std::size_t` and `std::pair` directly, so I include `<cstddef>` and `<utility>` for them.

@@ -15,7 +15,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -72,6 +74,45 @@
     for (p.goTop(); !p.eof(); p.skip()) out.push_back(p.trimmedText(field));
     return out;
   }
+
+  // One record as the file holds it: the deletion mark, and each field's name with its stored bytes.
+  struct Record {
+    bool deleted = false;
+    std::vector<std::pair<std::string, std::string>> fields;
+  };
+
+  // Reads the whole table in the order the records were appended, the deleted one included. The
+  // table must not be held exclusively at that moment.
+  std::vector<Record> records() const {
+    const testsupport::HideDeleted every{false};
+    std::vector<Record> out;
+    dbf::Table p = dbf::Table::open(work / "personal.dbf", dbf::shared());
+    for (p.goTop(); !p.eof(); p.skip()) {
+      Record r;
+      r.deleted = p.deleted();
+      for (int f = 0; f < p.fieldCount(); ++f) r.fields.emplace_back(p.field(f).name, p.raw(f));
+      out.push_back(r);
+    }
+    return out;
+  }
+
+  // Names each place where the table differs from an earlier reading: "1 RFNUMERO" is the card of
+  // the first record, "4 deleted" the mark of the fourth. Empty when nothing changed.
+  std::vector<std::string> changesSince(const std::vector<Record>& before) const {
+    const std::vector<Record> now = records();
+    std::vector<std::string> out;
+    if (now.size() != before.size()) {
+      out.push_back(std::to_string(before.size()) + " records became " + std::to_string(now.size()));
+      return out;
+    }
+    for (std::size_t i = 0; i < now.size(); ++i) {
+      const std::string number = std::to_string(i + 1) + " ";
+      if (now[i].deleted != before[i].deleted) out.push_back(number + "deleted");
+      for (std::size_t f = 0; f < now[i].fields.size(); ++f)
+        if (now[i].fields[f] != before[i].fields[f]) out.push_back(number + now[i].fields[f].first);
+    }
+    return out;
+  }
 };
 
 // Builds persons that have nothing but a card. Their position in the list is what cardHolder is
@@ -94,10 +135,21 @@
   for (const bool hide : {true, false}) {
     const testsupport::HideDeleted switchState{hide};
     const auto persons = clocks::loadCardPersons(work);
-    std::vector<std::string> codes;
-    for (const auto& p : persons) codes.push_back(p.code);
-    EXPECT_EQ(codes, hide ? (std::vector<std::string>{"00000007", "00000020"})
+    std::vector<std::string> codes, cards;
+    for (const auto& p : persons) {
+      codes.push_back(p.code);
+      cards.push_back(p.card);
+    }
+    // Fatal, because the checks below take the first and the last person of the list.
+    ASSERT_EQ(codes, hide ? (std::vector<std::string>{"00000007", "00000020"})
                           : (std::vector<std::string>{"00000007", "00000009", "00000020"}));
+    // Every person comes with the card, the key and the name of the same record.
+    EXPECT_EQ(cards, hide ? (std::vector<std::string>{"", "45678"})
+                          : (std::vector<std::string>{"", "1234567", "45678"}));
+    for (const auto& each : persons) {
+      EXPECT_EQ(each.key, each.code);
+      EXPECT_EQ(each.name, "PERSONA " + each.code);
+    }
     const CardPerson& p = persons.back();
     EXPECT_EQ(p.key, "00000020");
     EXPECT_EQ(p.name, "PERSONA 00000020");
@@ -113,7 +165,9 @@
 
 TEST_F(Cards, AStoredCardChangesTheCardFieldOfThatPersonAlone) {
   const testsupport::HideDeleted switchState{true};
+  const auto before = records();
   const auto persons = clocks::loadCardPersons(work);
+  ASSERT_EQ(persons.size(), 2u);
   clocks::CardStore store(work);
   ASSERT_TRUE(store.find(persons.back()));
   // The card goes to the record that the preceding find settled on. Its two leading zeros must
@@ -128,10 +182,36 @@
   EXPECT_EQ(stored("RFNUMERO"), (std::vector<std::string>{"00987654321098", "", "99", "1234567"}));
   EXPECT_EQ(stored("DIRPERSON"), std::vector<std::string>(4, "CALLE 1"));
   EXPECT_EQ(stored("FOTOCHECK"), std::vector<std::string>(4, "F-1"));
+  // No other field of any record has changed, and no deletion mark.
+  EXPECT_EQ(changesSince(before), (std::vector<std::string>{"1 RFNUMERO"}));
+}
+
+TEST_F(Cards, EachCardGoesToThePersonFoundBeforeIt) {
+  // The last person of the list lies in the first record, where a freshly opened table stands, so
+  // a find that moved nowhere could pass unnoticed there. This store goes to the second record
+  // first and then to the first one.
+  const testsupport::HideDeleted switchState{true};
+  const auto before = records();
+  const auto persons = clocks::loadCardPersons(work);
+  ASSERT_EQ(persons.size(), 2u);
+  clocks::CardStore store(work);
+  ASSERT_TRUE(store.find(persons.front()));
+  store.storeCard("1000001");
+  ASSERT_TRUE(store.find(persons.back()));
+  store.storeCard("1000002");
+  store.close();
+  EXPECT_EQ(stored("RFNUMERO"), (std::vector<std::string>{"1000002", "1000001", "99", "1234567"}));
+  EXPECT_EQ(changesSince(before), (std::vector<std::string>{"1 RFNUMERO", "2 RFNUMERO"}));
+  const auto again = clocks::loadCardPersons(work);
+  ASSERT_EQ(again.size(), 2u);
+  EXPECT_EQ(again.front().card, "1000001");
+  EXPECT_EQ(again.back().card, "1000002");
 }
 
 TEST_F(Cards, APersonnelFileHeldElsewhereIsMetBeforeAnythingIsWritten) {
-  const dbf::Table held = dbf::Table::open(work / "personal.dbf", dbf::exclusive());
+  const auto before = records();
+  ASSERT_EQ(before.size(), 4u);
+  dbf::Table held = dbf::Table::open(work / "personal.dbf", dbf::exclusive());
   try {
     // The constructor itself must throw, before a person is looked for or a card is written.
     clocks::CardStore store(work);
@@ -142,6 +222,32 @@
   try {
     clocks::loadCardPersons(work);
     FAIL() << "the list read a table another station holds";
+  } catch (const dbf::Error& e) {
+    EXPECT_EQ(e.kind(), dbf::ErrorKind::InUse);
+  }
+  // Closed so that the table can be read again.
+  held.close();
+  EXPECT_EQ(changesSince(before), std::vector<std::string>());
+}
+
+TEST_F(Cards, AStoreHasThePersonnelFileForItselfOrNotAtAll) {
+  const auto before = records();
+  ASSERT_EQ(before.size(), 4u);
+  // A station that only shares the table keeps the store out as well.
+  dbf::Table held = dbf::Table::open(work / "personal.dbf", dbf::shared());
+  try {
+    clocks::CardStore store(work);
+    FAIL() << "the store opened a table another station shares";
+  } catch (const dbf::Error& e) {
+    EXPECT_EQ(e.kind(), dbf::ErrorKind::InUse);
+  }
+  held.close();
+  EXPECT_EQ(changesSince(before), std::vector<std::string>());
+  // With the holder gone the store opens, and now it is the store that keeps others out.
+  clocks::CardStore store(work);
+  try {
+    clocks::loadCardPersons(work);
+    FAIL() << "the list read a table the store holds";
   } catch (const dbf::Error& e) {
     EXPECT_EQ(e.kind(), dbf::ErrorKind::InUse);
   }
@@ -174,6 +280,14 @@
     EXPECT_EQ(clocks::cardHolder(persons, c.current, c.card), c.holder) << '"' << c.card << '"';
 }
 
+TEST(CardNumbers, ACardHeldTwiceIsFoundFromEitherHolder) {
+  // Passing over the person who asks must not end the search: the other holder may come later in
+  // the list or earlier.
+  const auto persons = holding({"45678", "77", "0045678"});
+  EXPECT_EQ(clocks::cardHolder(persons, 0, "45678"), std::optional<std::size_t>(2));
+  EXPECT_EQ(clocks::cardHolder(persons, 2, "45678"), std::optional<std::size_t>(0));
+}
+
 TEST(CardNumbers, CardsComeWholeUpToFourteenDigits) {
   EXPECT_EQ(clocks::cardText(9876543210), "9876543210");
   EXPECT_EQ(clocks::cardText(99999999999999), "99999999999999");
